The tests for the recover window and the disk image window confirm the stop question but do not cover the user answering no. A declined stop that still cut a recovery or an image short would leave incomplete output, and these tests would not notice. Cover that answer for both windows: the task should run to its end, close as finished and leave complete files.

In the recover test, StopAtFirstReport clicks CancelBtn and answers the question with okbtn. The test then expects kTaskCancelled, the text of MSG1103 and fewer processed files than jobs. The image test has the same shape: it checks the text of MSG0306 and expects Result() to be kScanCancelled. Both describe a user who means to stop. A user who opens the question by mistake and declines it takes a different path through the task, and these two tests say nothing about it.

That path matters because both windows write files the user keeps. CRecoverProcessWnd overrides StopConfirmed to close with kTaskCancelled, so a mix-up between the two answers would close the window early and leave files unrecovered. For the image window, a lost or misread answer would leave a partial image. In either case the confirmed-stop checks would still pass.

I give each window its own test slot instead of looping over both answers in the existing ones. The expectations differ in more than the close code. After a declined stop, the recover test has to press FinishBtn, which I do through WhenFinishShows, while a confirmed stop closes the window by itself. The image test has to compare the finished file with its source, which makes no sense for a stopped copy. Separate slots keep the existing checks as they are, and a failure names the case that broke. The new image goes to declined.img and the recovered files to recovered-declined. The separate image name matters because CreateDiskImage is documented to resume a destination that has its map, so reusing a partly written image could hide a fault.

For the recover window, take two jobs, holiday.mp4 and party.avi. With okbtn, the present test only requires Processed() to be below the number of jobs. With cancelbtn, the new slot expects kTaskFinished and a Processed() of 2, and it compares both files under video byte for byte with their originals. Their names there are !oliday.mp4 and !arty.avi, because a deleted FAT entry loses its first character. I choose two named clips instead of every listed record so that the expected count is exact. A listing may also hold folders, and I would have to check how those count. For the image window, okbtn gives kScanCancelled from Result(), while cancelbtn should give 0 and a file for which cmp exits with 0.

Both slots still compare the question's text. If the question never opened, the task would probably run to its end anyway, and the close code and the files alone would look right. Checking MSG1103 and MSG0306 proves that the stop was really asked about and declined. The button names need care: CancelBtn belongs to the recover window, while cancelbtn is the no button of the question. In the image window both are spelled cancelbtn, so the first argument is the window's button and the second is the answer.

@@ -554,6 +554,29 @@
     QVERIFY(window.Processed() < int(jobs.size()));
   }
 
+  void recoverGoesOnWhenTheStopIsDeclined() {
+    const RecoveryMedium& card = FatCardImage();
+    REQUIRE_MEDIUM(card);
+    auto media = ImageItem(card.image);
+    QCOMPARE(RunScan(media, ScanKind::kQuick), kTaskFinished);
+    const auto rows = Search(media);
+    const app::ListedRecord* clip = Named(rows, "holiday.mp4");
+    const app::ListedRecord* clip2 = Named(rows, "party.avi");
+    QVERIFY(clip && clip2);
+    const fs::path dest = TestFolder() / "recovered-declined";
+    CRecoverProcessWnd window({{media[0].Engine(), *clip}, {media[0].Engine(), *clip2}}, dest);
+    window.Create(nullptr, kScanWndWidth, kScanWndHeight);
+    QString question;
+    // "CancelBtn" is the window's own button, "cancelbtn" the no of the question.
+    StopAtFirstReport(window, "CancelBtn", "cancelbtn", &question);
+    WhenFinishShows(window, [&] { window.FindControl<QAbstractButton>("FinishBtn")->click(); });
+    QCOMPARE(window.ShowModal(), kTaskFinished);
+    QCOMPARE(question, Msg("MSG1103"));
+    QCOMPARE(window.Processed(), 2);
+    QVERIFY(SameBytes(dest / "video" / "!oliday.mp4", card.files[0].copy));
+    QVERIFY(SameBytes(dest / "video" / "!arty.avi", card.files[1].copy));
+  }
+
   void previewExtractsAndStops() {
     const RecoveryMedium& card = FatCardImage();
     REQUIRE_MEDIUM(card);
@@ -653,6 +676,23 @@
     QCOMPARE(window.Result(), kScanCancelled);
   }
 
+  void imageWindowGoesOnWhenTheStopIsDeclined() {
+    const RecoveryMedium& card = FatCardImage();
+    REQUIRE_MEDIUM(card);
+    ImageSource source;
+    QCOMPARE(DescribeImageSource(card.image, source), 0);
+    // A name of its own, so the copy starts afresh and resumes no stopped one.
+    const fs::path copy = TestFolder() / "declined.img";
+    CCreateImageProcessWnd window(source, copy);
+    window.Create(nullptr, kScanWndWidth, kScanWndHeight);
+    QString question;
+    StopAtFirstReport(window, "cancelbtn", "cancelbtn", &question);
+    QCOMPARE(window.ShowModal(), kTaskFinished);
+    QCOMPARE(question, Msg("MSG0306"));
+    QCOMPARE(window.Result(), 0);
+    QCOMPARE(zelvo::test::RunTool({"cmp", card.image.string(), copy.string()}).exitCode, 0);
+  }
+
   void ntfsQuickScanAndRecover() {
     const RecoveryMedium& disk = NtfsDiskImage();
     REQUIRE_MEDIUM(disk);
